When GDAL cannot convert a point, GeocentricTransform::transform throws with the vector partly converted, so its coordinates are in two systems, and the failure does not say which point was at fault. A result that is infinite or not a number is stored as if it were good. Where GDAL reports no failure of its own, the messages of this class give a reason about raster formats. A failed conversion should leave the points as they were and name the first refused point in the hint when one can be singled out, non-finite results should count as failures, and a missing reason should be stated as such.

transform works through the points in pieces of 4096. Each piece is copied into x, y and z, passed to OCTTransform, and written back over the same elements of points before the next piece starts. The comment above the call admits the consequence: when a later piece fails, the earlier ones are already geocentric. The caller then holds a vector with two coordinate systems in it, and nothing in it says where one ends and the other begins.

The failure itself is also thin. It carries the input's name from state_->what and GDAL's first message, but not the point. A user with a large elevation grid learns that some point cannot go to WGS 84, yet not whether it is a wild coordinate or an absurd height. Failure already has a place for such detail: the hint, a line for standard error. I can use it and keep the main line as it is when GDAL gives a reason, which matters because standard output is meant to keep its fixed lines.

The third weakness is that only the return value is tested. GDAL marks a point it could not take with HUGE_VAL in its coordinates, and depending on its version it can probably return success for the call as a whole. In that case the present loop stores infinities in points and returns normally. The declaration in the header promises a Failure when GDAL cannot take one of the points, so checking the results with std::isfinite fulfils that contract and does not extend it.

That check makes a silent refusal more likely to reach the message, and there GdalMessages::reason() is a poor fit. With no recorded failure it returns "not a raster format that GDAL recognises", which suits opening a file and is wrong for a coordinate. The two throws in the constructor use the same call and have the same flaw. A small helper, reasonOf, asks failures() first and says "GDAL gives no reason" when the count is zero. I use it in all three throws and leave reason() alone, because the raster reader's files probably rely on its default text.

For the partly converted vector I considered converting in place and undoing it on failure. An inverse transformation would not return the exact input, and a saved copy costs as much memory as a separate result. So I collect the results in converted, sized at the start, and copy them into points after the last piece succeeds. The cost is 24 bytes a point for the length of the call. I copy instead of swapping the vectors so that points keeps its storage, and a pointer that a caller took into it beforehand stays valid, as it does today.

To name the refused point I need to know which one it is. Scanning the failed piece for infinities would be cheap, but it depends on what GDAL leaves in the arrays when it returns 0, and I do not want to rest on that. Instead, refusedPoint converts the points of the failed piece one at a time and stops at the first that fails. That is at most 4096 single-point calls, and they happen only when the run is about to fail anyway. Since points is still untouched, the coordinates in the hint are the ones the caller passed in.

Both the whole piece and the single point need the same steps: copy to axes, call OCTTransform, test the results. I put them in a Piece struct with one convert function, so the two paths cannot disagree about what counts as a refusal. The x, y and z vectors stay in the struct and keep their capacity from one piece to the next, as the local vectors do now.

Take 10000 points where the one at index 4999 has x 500000, y 1e30 and height 120, and suppose GDAL refuses it. Today the first piece, indices 0 to 4095, is written back as geocentric metres, the second call returns 0, and the exception leaves indices 4096 to 9999 in the source system with an empty hint. With the new code all 10000 points keep their original values. The main line is the same, and the hint reads "first point refused: 5000 of 10000, x 500000, y 1e+30, height 120". The position counts from 1, and the search takes 904 single calls.

For the second case, suppose GDAL returns nonzero for a single point, leaves HUGE_VAL in its coordinates and reports nothing. Today points[0] becomes infinite and the caller carries on with it. With the new code the call throws, the message ends in "GDAL cannot take a point to WGS 84: GDAL gives no reason", and points[0] still holds its input.

Two details need care. A point might fail within its piece and yet succeed alone, if GDAL chooses its operation from the whole set of points. Then refusedPoint returns an empty string, which Failure accepts as no hint, and the throw still happens. Also, the hint is computed before the reason is read: GdalMessages keeps the first failure, so a message from the piece still wins, while one that appears only in the single calls is not lost.

The world globe code calls transform on a vector in place, and that call compiles and succeeds as before. A caller that passes NaN on purpose would now get a Failure where it may get NaN back today. I think that is unlikely, because such a position is of no use on a globe, but it still has to be checked. An empty vector makes no OCTTransform call, as now.

A test should use more than 4096 points with a bad one in the second piece, and assert that the vector equals its earlier copy after the throw and that the hint carries the right position and coordinates. A second test should convert the same points without the bad one and compare them with single-point conversions, within a small tolerance. The silent refusal is harder to provoke with a real GDAL, so a substitute OCTTransform pointer in the Api struct is probably the way to pin it.

@@ -3,12 +3,16 @@
  * 4978 through GDAL. The constructor builds both spatial references and the coordinate
  * transformation between them, and keeps only the transformation in State. Each call to transform
  * reuses that transformation for every piece of points, under a GdalMessages, so GDAL's first
- * failure becomes the hint. Built without GDAL, the constructor always throws an open failure, so
- * no object exists whose transform could run.
+ * failure becomes the reason in the message, and the hint names the first point refused. The
+ * points are replaced only once GDAL has taken them all. Built without GDAL, the constructor
+ * always throws an open failure, so no object exists whose transform could run.
  */
 #include "image/raster_globe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "failure.h"
 #include "image/raster_gdal.h"
@@ -27,6 +31,57 @@
   void operator()(void* reference) const { gdal->OSRDestroySpatialReference(reference); }
 };
 using Reference = std::unique_ptr<void, ReferenceCloser>;
+
+using Points = std::vector<std::array<double, 3>>;
+
+// GDAL's first failure; the default text of GdalMessages speaks of raster formats, which is no
+// reason for a reference system or a point.
+std::string reasonOf(const GdalMessages& messages) {
+  return messages.failures() > 0 ? messages.reason() : "GDAL gives no reason";
+}
+
+// A piece of the points as GDAL takes them, axis by axis.
+struct Piece {
+  std::vector<double> x, y, z;
+
+  // Fills the piece with count points from first on and converts it; false when GDAL cannot
+  // take one of them. GDAL marks such a point with HUGE_VAL, and may return success all the same.
+  bool convert(const GdalApi& gdal, OGRCoordinateTransformationH transformation,
+               const Points& points, std::size_t first, std::size_t count) {
+    x.resize(count);
+    y.resize(count);
+    z.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      x[i] = points[first + i][0];
+      y[i] = points[first + i][1];
+      z[i] = points[first + i][2];
+    }
+    if (gdal.OCTTransform(transformation, static_cast<int>(count), x.data(), y.data(),
+                          z.data()) == 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The hint naming the first of count points from first on that GDAL cannot take by itself, its
+// place counted from 1; empty when it takes each of them alone.
+std::string refusedPoint(const GdalApi& gdal, OGRCoordinateTransformationH transformation,
+                         const Points& points, std::size_t first, std::size_t count) {
+  Piece single;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (single.convert(gdal, transformation, points, i, 1)) continue;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "first point refused: %zu of %zu, x %.10g, y %.10g, height %.10g\n", i + 1,
+                  points.size(), points[i][0], points[i][1], points[i][2]);
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,7 +109,7 @@
   Reference target(gdal.OSRNewSpatialReference(nullptr), ReferenceCloser{&gdal});
   if (!source || !target || gdal.OSRImportFromEPSG(target.get(), 4978) != OGRERR_NONE) {
     throw Failure(ErrorKind::kFormat, what + ": GDAL cannot read its reference system: " +
-                                          messages.reason() + "\n");
+                                          reasonOf(messages) + "\n");
   }
   // Easting and northing, longitude and latitude, as the geotransform gives them, whatever
   // order the system's definition lists its axes in.
@@ -63,7 +118,7 @@
   state_->transformation = gdal.OCTNewCoordinateTransformation(source.get(), target.get());
   if (state_->transformation == nullptr) {
     throw Failure(ErrorKind::kFormat, what + ": GDAL cannot take its reference system to WGS 84: " +
-                                          messages.reason() + "\n");
+                                          reasonOf(messages) + "\n");
   }
 }
 
@@ -72,28 +127,27 @@
   const GdalMessages messages(gdal);
   // GDAL takes the coordinates axis by axis, in pieces that keep the copies small.
   constexpr std::size_t kPiece = 4096;
-  std::vector<double> x, y, z;
+  Piece piece;
+  // Kept apart until every piece is converted, so that a throw leaves points as they were.
+  Points converted(points.size());
   // With 10000 points the pieces hold 4096, 4096 and 1808 points.
   for (std::size_t first = 0; first < points.size(); first += kPiece) {
     const std::size_t count = std::min(kPiece, points.size() - first);
-    x.resize(count);
-    y.resize(count);
-    z.resize(count);
+    if (!piece.convert(gdal, state_->transformation, points, first, count)) {
+      // Before the reason is read, as GDAL may give one only for the point alone.
+      const std::string hint =
+          refusedPoint(gdal, state_->transformation, points, first, count);
+      throw Failure(ErrorKind::kFormat,
+                    state_->what + ": GDAL cannot take a point to WGS 84: " +
+                        reasonOf(messages) + "\n",
+                    hint);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      x[i] = points[first + i][0];
-      y[i] = points[first + i][1];
-      z[i] = points[first + i][2];
+      converted[first + i] = {piece.x[i], piece.y[i], piece.z[i]};
     }
-    // OCTTransform returns 0 on failure. By then the earlier pieces are already written back, so a
-    // throw leaves points partly converted.
-    if (gdal.OCTTransform(state_->transformation, static_cast<int>(count), x.data(), y.data(),
-                          z.data()) == 0) {
-      throw Failure(ErrorKind::kFormat, state_->what +
-                                            ": GDAL cannot take a point to WGS 84: " +
-                                            messages.reason() + "\n");
-    }
-    for (std::size_t i = 0; i < count; ++i) points[first + i] = {x[i], y[i], z[i]};
   }
+  // Copied rather than swapped, so that points keeps its storage.
+  std::copy(converted.begin(), converted.end(), points.begin());
 }
 
 #else
